The training history tests leave much of the entry order unpinned. Entries are compared only by title and clock, so two runs of the same stage in the same minute cannot be told apart. The stored lists always arrive latest first, and no two entries share a time. Please cover which run each entry stands for, lists that arrive out of order, equal times, the edges of a local day, times held as UTC, day headings across months and years, and the sums of a filtered day. A mistake there would show the wrong run or day in the history.

The existing checks fold every entry through titlesOf into a text made of its title and its clock, and compare whole lists of those texts. That works when titles or minutes differ. It loses the identity of the run, because neither the shooter of a record nor the id of a scene session reaches the text.

The loss is easy to show with values. Two records that stageRecord builds at 12:00, one for Ala and one for Ola, both have the scenario name "IPSC Short". Under titlesOf both become "IPSC Short@12:00", so a merge that swapped them would give an identical list. The same holds for two scene sessions, which share the title "Steel Arena".

I therefore want a second folding helper that says what each entry was made from. For a record it reads record() and uses the shooter, and for a scene session it reads session() and uses the id. The two records above become "record Ala" and "record Ola", and a session with the id "a1" becomes "scene a1". If an entry held neither, the helper would write "nothing", so a broken entry would appear as a readable mismatch instead of a crash.

I keep titlesOf as it stands instead of widening its text. Its title and clock are what a user reads in a row, and the present expectations are written in that form. The record's own id is no good as a key either, because stageRecord derives it from the finish time, so two records at one moment would carry the same id. The shooter is the field that a test can choose freely.

The first merge test gains the new view next to the old one. Its four entries must read "scene a1", "record Ala", "scene a2", "record Ola", and the filtered day must keep the first two. The check without a day currently looks only at the size 4, so I also compare the whole order there, since a filter that returned all four entries shuffled would still satisfy the size.

Sorting needs its own case. The comment in the merge test says that both inputs are already latest first, so a pass-through of each list would be enough there. The header promises that calendarEntriesOf gives its entries latest first and that equal times keep the list's order. I feed it records in the order 13 December 08:00, 14 December 10:00 and 13 December 08:00 again, and expect the middle one on top with the two equal ones in their given order.

The same case can cover both forms of mergeCalendarSessions. One takes entries that are already prepared, the other takes the raw lists, and both should give the same sequence from the same runs. I also merge prepared records with an empty list, because a history with only one kind of run is ordinary, and a merge loop that stops when one side runs out would drop everything.

Equal times across the two kinds have a stated rule as well: the records come first. I put two records and two scene sessions at noon, and one scene session at 12:01. The later session must still lead, so the case separates "records win a tie" from "records always come first". The tied sessions have the ids "b" and "a" in that order, so sorting by id would fail.

The day filter deserves its edges. The existing filter case uses times well inside a day, such as 11:05 and 09:30. I take 00:00 and 23:59:59.999 of 14 December, together with the last millisecond of 13 December and the first moment of 15 December. Each of the three days must then hold exactly its own entries. localTime accepts milliseconds, so no new builder is needed.

A Timestamp also remembers whether it is held as UTC, and the times built by localTime from a plain QDateTime are local ones. The header describes both the day and the clock as local. I set isUtc on the instants of 00:30 and 23:30 local time and expect those same clocks and the same day. Two times are useful because a wrong reading in UTC moves the early one to the day before in zones sufficiently ahead of UTC, and the late one to the day after in zones sufficiently behind. On a machine whose own zone is UTC the case cannot expose such a mistake, which I accept, since changing the process's time zone inside a test would affect its neighbours.

The test of each kind's figures is the natural place for the accessors. For the record I check its time, day, title and shooter, and that session() is null. For the scene session I check its day, title and id, and that record() is null. The header also says that copies share the record or session, so a copy must return the same pointer, which is a cheap check of a stated property.

The summary test checks sums.count directly, but it sees the other totals only through the rendered line, where 93 seconds has already become 1.6 minutes. I pin 15 shots, 10 hits and 93 seconds as numbers. Then I add a run of 4 shots, 3 hits and 27 seconds on the day before. All three entries give 120 seconds, so the line reads "3 serie • 19 strzałów • 13 trafień • 2.0 min", while the sums of 14 December alone must return to the earlier line with 1.6 minutes.

The heading test shows that two minutes can separate two days, but its days differ only in the day number. A comparison of the day of the month alone would pass it. Entries on 14 December 2026, 14 November 2026 and 14 November 2025 each need a heading, and they rule that out. I also check the filtered 13 December: its first entry now stands at index 0 and gets a heading, and the one below it does not.

None of this needs a change in the program, because each expectation comes from the header's description or from values that the builders set. All present checks stay with the same expected values. The opening comment of the file should mention the order and the local day, since those become a large part of what the tests are about.

@@ -1,5 +1,6 @@
-// The training history's entries: how stage records and scene sessions merge, filter by day and add up, and the
-// texts of the summary line, the entry rows and the empty list.
+// The training history's entries: which run each one stands for, how stage records and scene sessions sort, merge
+// (equal times included), filter by local day and add up, and the texts of the summary line, the entry rows and
+// the empty list.
 
 #include "language_scope.h"
 #include "qstring_print.h"
@@ -25,6 +26,22 @@
     for (const CalendarSession &entry : entries)
         titles << entry.title() + QLatin1Char('@') + calendarEntryClock(entry);
     return titles;
+}
+
+// Names the run each entry was made from, by shooter for a record and by id for a scene session. Runs
+// that share a title and a minute look the same to titlesOf but stay apart here.
+QStringList sourcesOf(const std::vector<CalendarSession> &entries)
+{
+    QStringList sources;
+    for (const CalendarSession &entry : entries) {
+        if (const SessionRecord *record = entry.record())
+            sources << QLatin1String("record ") + record->shooterName;
+        else if (const ArenaSession *session = entry.session())
+            sources << QLatin1String("scene ") + session->id();
+        else
+            sources << QStringLiteral("nothing");
+    }
+    return sources;
 }
 
 TEST(CalendarSessionTest, recordsAndSceneSessionsMergeLatestFirstAndFilterByLocalDay)
@@ -43,14 +60,79 @@
     const std::vector<CalendarSession> entries = mergeCalendarSessions(records, scenes);
     EXPECT_EQ(titlesOf(entries), (QStringList{"Steel Arena@11:05", "IPSC Short@09:30", "Steel Arena@07:45",
                                                "El Presidente@18:00"}));
+    EXPECT_EQ(sourcesOf(entries), (QStringList{"scene a1", "record Ala", "scene a2", "record Ola"}));
 
     // The filter keeps the merged order, so the 11:05 scene still stands above the 09:30 record.
     const std::vector<CalendarSession> day = entriesOfDay(entries, QDate(2026, 12, 14));
     EXPECT_EQ(titlesOf(day), (QStringList{"Steel Arena@11:05", "IPSC Short@09:30"}));
+    EXPECT_EQ(sourcesOf(day), (QStringList{"scene a1", "record Ala"}));
     // A day without entries gives an empty list, while no day at all means no filter and returns
     // all four.
     EXPECT_TRUE(entriesOfDay(entries, QDate(2026, 12, 1)).empty());
     EXPECT_EQ(entriesOfDay(entries, std::nullopt).size(), 4u);
+    EXPECT_EQ(sourcesOf(entriesOfDay(entries, std::nullopt)), sourcesOf(entries));
+}
+
+TEST(CalendarSessionTest, listsThatArriveOutOfOrderAreSortedLatestFirst)
+{
+    // Ala and Strzelec finish at the same time, so they also show that the sort keeps the list's order.
+    const QList<SessionRecord> records{stageRecord("Ala", 1, 1.0, localTime(2026, 12, 13, 8, 0)),
+                                       stageRecord("Ola", 1, 1.0, localTime(2026, 12, 14, 10, 0)),
+                                       stageRecord("Strzelec", 1, 1.0, localTime(2026, 12, 13, 8, 0))};
+    const std::vector<ArenaSession> scenes{sceneSession("old", localTime(2026, 12, 12, 20, 0), 1, 1.0),
+                                           sceneSession("new", localTime(2026, 12, 14, 9, 0), 1, 1.0)};
+
+    const std::vector<CalendarSession> recordEntries = calendarEntriesOf(records);
+    const std::vector<CalendarSession> sceneEntries = calendarEntriesOf(scenes);
+    EXPECT_EQ(sourcesOf(recordEntries), (QStringList{"record Ola", "record Ala", "record Strzelec"}));
+    EXPECT_EQ(sourcesOf(sceneEntries), (QStringList{"scene new", "scene old"}));
+
+    // Prepared entries and raw lists merge alike, and an empty side drops nothing of the other.
+    const QStringList merged{"record Ola", "scene new", "record Ala", "record Strzelec", "scene old"};
+    EXPECT_EQ(sourcesOf(mergeCalendarSessions(recordEntries, sceneEntries)), merged);
+    EXPECT_EQ(sourcesOf(mergeCalendarSessions(records, scenes)), merged);
+    EXPECT_EQ(sourcesOf(mergeCalendarSessions(recordEntries, {})), sourcesOf(recordEntries));
+}
+
+TEST(CalendarSessionTest, atEqualTimesTheRecordsStandAboveTheSceneSessions)
+{
+    const Timestamp noon = localTime(2026, 12, 14, 12, 0);
+    const QList<SessionRecord> records{stageRecord("Ala", 1, 1.0, noon), stageRecord("Ola", 1, 1.0, noon)};
+    // The session a minute later still leads: records win a tie, not every comparison. The ids b and a
+    // stand against their alphabet, so an order by id would show.
+    const std::vector<ArenaSession> scenes{sceneSession("late", localTime(2026, 12, 14, 12, 1), 1, 1.0),
+                                           sceneSession("b", noon, 1, 1.0), sceneSession("a", noon, 1, 1.0)};
+    EXPECT_EQ(sourcesOf(mergeCalendarSessions(records, scenes)),
+              (QStringList{"scene late", "record Ala", "record Ola", "scene b", "scene a"}));
+}
+
+TEST(CalendarSessionTest, aDayHoldsItsEntriesFromMidnightToMidnight)
+{
+    // The first and the last millisecond of 14 December, and the nearest ones outside it.
+    const QList<SessionRecord> records{stageRecord("Ala", 1, 1.0, localTime(2026, 12, 15, 0, 0)),
+                                       stageRecord("Ola", 1, 1.0, localTime(2026, 12, 14, 23, 59, 59, 999))};
+    const std::vector<ArenaSession> scenes{sceneSession("first", localTime(2026, 12, 14, 0, 0), 1, 1.0),
+                                           sceneSession("before", localTime(2026, 12, 13, 23, 59, 59, 999), 1, 1.0)};
+    const std::vector<CalendarSession> entries = mergeCalendarSessions(records, scenes);
+    EXPECT_EQ(sourcesOf(entriesOfDay(entries, QDate(2026, 12, 15))), (QStringList{"record Ala"}));
+    EXPECT_EQ(sourcesOf(entriesOfDay(entries, QDate(2026, 12, 14))), (QStringList{"record Ola", "scene first"}));
+    EXPECT_EQ(sourcesOf(entriesOfDay(entries, QDate(2026, 12, 13))), (QStringList{"scene before"}));
+}
+
+TEST(CalendarSessionTest, timesHeldAsUtcShowTheLocalDayAndClock)
+{
+    // The same instants as the local times, only marked as UTC. One lies near each end of the day, so a
+    // reading in UTC would show in zones on either side of it.
+    Timestamp early = localTime(2026, 12, 14, 0, 30);
+    early.isUtc = true;
+    Timestamp late = localTime(2026, 12, 14, 23, 30);
+    late.isUtc = true;
+    const QList<SessionRecord> records{stageRecord("Ala", 1, 1.0, late), stageRecord("Ola", 1, 1.0, early)};
+    const std::vector<ArenaSession> scenes{sceneSession("late", late, 1, 1.0), sceneSession("early", early, 1, 1.0)};
+    const std::vector<CalendarSession> day =
+        entriesOfDay(mergeCalendarSessions(records, scenes), QDate(2026, 12, 14));
+    EXPECT_EQ(titlesOf(day), (QStringList{"IPSC Short@23:30", "Steel Arena@23:30", "IPSC Short@00:30",
+                                           "Steel Arena@00:30"}));
 }
 
 TEST(CalendarSessionTest, eachKindGivesItsOwnFigures)
@@ -61,6 +143,15 @@
     EXPECT_EQ(record.shots(), 10);
     EXPECT_EQ(record.hits(), 7);
     EXPECT_DOUBLE_EQ(record.duration(), 12.5);
+    EXPECT_EQ(record.time(), localTime(2026, 12, 14, 9, 0));
+    EXPECT_EQ(record.day(), QDate(2026, 12, 14));
+    EXPECT_EQ(record.title(), "IPSC Short");
+    // An entry holds the run it was made from and nothing of the other kind; a copy shares that run.
+    ASSERT_NE(record.record(), nullptr);
+    EXPECT_EQ(record.record()->shooterName, "Ala");
+    EXPECT_EQ(record.session(), nullptr);
+    const CalendarSession copy = record;
+    EXPECT_EQ(copy.record(), record.record());
 
     // Only the shot count 5 and the time 31.25 are passed in; the 3 hits come from the session the
     // helper builds.
@@ -69,6 +160,11 @@
     EXPECT_EQ(scene.hits(), 3);
     EXPECT_DOUBLE_EQ(scene.duration(), 31.25);
     EXPECT_EQ(scene.time(), localTime(2026, 12, 14, 10, 0));
+    EXPECT_EQ(scene.day(), QDate(2026, 12, 14));
+    EXPECT_EQ(scene.title(), "Steel Arena");
+    ASSERT_NE(scene.session(), nullptr);
+    EXPECT_EQ(scene.session()->id(), "s");
+    EXPECT_EQ(scene.record(), nullptr);
 
     // The flag picks the language, true for English. Seconds keep two decimals, so 12.5 reads
     // 12.50.
@@ -111,8 +207,19 @@
         CalendarSession::arena(sceneSession("s", localTime(2026, 12, 14, 10, 0), 5, 63.0))};
     const CalendarSums sums = CalendarSums::of(entries);
     EXPECT_EQ(sums.count, 2);
+    EXPECT_EQ(sums.shots, 15);
+    EXPECT_EQ(sums.hits, 10);
+    EXPECT_DOUBLE_EQ(sums.seconds, 93.0);
     EXPECT_EQ(calendarSummaryLine(sums, false), "2 serie • 15 strzałów • 10 trafień • 1.6 min");
     EXPECT_EQ(calendarSummaryLine(sums, true), "2 runs • 15 shots • 10 hits • 1.6 min");
+
+    // A run of the day before counts in the whole history (120 seconds) but not in the filtered day.
+    std::vector<CalendarSession> twoDays = entries;
+    twoDays.push_back(CalendarSession::legacy(stageRecord("Ola", 3, 27.0, localTime(2026, 12, 13, 20, 0), 4, 3)));
+    EXPECT_EQ(calendarSummaryLine(CalendarSums::of(twoDays), false),
+              "3 serie • 19 strzałów • 13 trafień • 2.0 min");
+    EXPECT_EQ(calendarSummaryLine(CalendarSums::of(entriesOfDay(twoDays, QDate(2026, 12, 14))), false),
+              "2 serie • 15 strzałów • 10 trafień • 1.6 min");
 }
 
 // Each count of the summary line takes the noun form that fits it: one, few (last digit 2-4 outside 12-14) and
@@ -171,6 +278,21 @@
     EXPECT_TRUE(startsCalendarDay(entries, 0));
     EXPECT_TRUE(startsCalendarDay(entries, 1)); // 23:59 the day before 00:01
     EXPECT_FALSE(startsCalendarDay(entries, 2)); // a scene session on the same day as the record above it
+
+    // Filtered to the earlier day, the 23:59 record comes first and keeps the only heading.
+    const std::vector<CalendarSession> day = entriesOfDay(entries, QDate(2026, 12, 13));
+    ASSERT_EQ(day.size(), 2u);
+    EXPECT_TRUE(startsCalendarDay(day, 0));
+    EXPECT_FALSE(startsCalendarDay(day, 1));
+
+    // The same day number in another month or another year is another day.
+    const QList<SessionRecord> fourteenths{stageRecord("Ala", 1, 1.0, localTime(2026, 12, 14)),
+                                           stageRecord("Ala", 1, 1.0, localTime(2026, 11, 14)),
+                                           stageRecord("Ala", 1, 1.0, localTime(2025, 11, 14))};
+    const std::vector<CalendarSession> apart = calendarEntriesOf(fourteenths);
+    ASSERT_EQ(apart.size(), 3u);
+    for (std::size_t index = 0; index < apart.size(); ++index)
+        EXPECT_TRUE(startsCalendarDay(apart, index)) << index;
 }
 
 TEST(CalendarSessionTest, titleAndEmptyTextFollowTheSelection)
